When a stop is requested with RequestStop while a message box that the job asked for through the worker's MessageBox is already open, the box stays on the screen. The job then goes on waiting until somebody answers a question that no longer matters. A box asked for after the stop is already skipped, so the two cases behave differently.

Please make a requested stop also close the worker's own box if it is open, so that the job gets the harmless answer and can end without the user. Stop requests from other threads should work too. Boxes that other workers have open should not be addressed.

RequestStop does one thing today: it sets m_bRun to 0. That is enough for a job that is between two drive requests, because the job looks at the flag there. It is not enough for a job that sits inside MessageBox, because its thread is blocked in a BlockingQueuedConnection call until the ask lambda returns on the GUI thread.

The ask lambda does look at StopRequested, but only once, before it calls prompt::MessageBox. A stop that arrives before that check suppresses the box, and the caller gets the value that answer starts with, prompt::HarmlessAnswer(type). A stop that arrives one moment later, with the box already open, has no effect on the box at all. Dialogs in the program such as the connection settings and the port search call RequestStop, so the job they want to end can probably be held up by its own question.

Take an MB_YESNO question. If RequestStop runs before ask, MessageBox returns IDNO, which is 7, and no box appears. If RequestStop runs while the box is open, the present code leaves the box up, and the job stays blocked until a button is pressed. If that button is Yes, the job receives IDYES, which is 6, after it was told to stop. With the change, the second case closes the box and the seam returns 7 there as well. The first case keeps its result.

The prompt seam already has the right operation. prompt::WithdrawMessage takes back the box open for an owner, and the box then closes as if answered with HarmlessAnswer. What the worker lacks is the knowledge that a box of its own is open, and for which owner. Calling WithdrawMessage blindly from RequestStop is not an option, since RequestStop knows no owner and could otherwise hit a box that has nothing to do with the job.

So I need a small record of open boxes. A member of CDriveWorker would be the obvious home, but the class declaration is used widely and this need is internal, so I keep the record local to the implementation. COpenBox is a scoped object that ask creates just before it calls prompt::MessageBox. It registers itself with the worker and the owner, and it removes itself when the call returns. Boxes opened from a nested event loop return in reverse order, so pop_back in the destructor removes the right entry.

I make the list thread_local. With an application, every ask runs on the GUI thread, so there is one list in practice and no lock is needed. Without an application, ask runs directly on the calling thread, which may be a job's own thread, and two such threads must not share an unprotected vector. WithdrawMessage has to be called on the GUI thread anyway, so looking only at the current thread's list fits its contract.

That contract also decides how RequestStop reaches the box. On the GUI thread it withdraws directly, so there is no delay. From another thread it posts the withdrawal to the application object as a queued call and returns at once. The flag is cleared before the call is posted, so an ask that has not made its check yet sees the stop. An ask that has passed the check has its box opened on the GUI thread, and the event loop of that box should deliver the posted withdrawal. The test for the right thread is the same one that MessageBox already makes, so both now use ShowsBoxesHere.

A queued withdrawal can arrive late, when the worker has gone or has begun another run. Withdraw therefore compares the pointer first and dereferences the worker only when it finds an open box for it, and in that case the worker is still in use by the ask call on the stack. It then checks StopRequested again, so a box of a new run, whose flag is set, is left alone. The m_bWithdrawn mark keeps a second RequestStop from sending a second withdrawal, which might otherwise take another box of the same owner.

One limit comes from the seam: it addresses a box by its owner, not by an identity of its own. If a second box is open for the same owner, the handler decides which one goes. How the Qt handler chooses, and what it does for a null owner, still has to be checked. Boxes that a job opens by calling prompt::MessageBox itself are not recorded and behave as they do now.

I considered overriding the answer with HarmlessAnswer whenever a stop was requested while the box was open. I leave that out, because the seam already promises the harmless answer for a withdrawn box, and a button pressed just before the stop is a real answer. An MB_OK notice is closed too, and its caller gets IDOK, just as it does when the notice is asked for after a stop.

A test should install a prompt handler whose Message runs an event loop until Withdraw is called. It should start a job that asks an MB_YESNO question, call RequestStop while the box is open, and expect one Withdraw with the right owner, IDNO in the job, and Finished afterwards. Further cases are a second RequestStop that causes no second Withdraw, a RequestStop from another thread, and a stop of one worker while only another worker's box is open, which must cause no Withdraw.

@@ -7,6 +7,56 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+class COpenBox;
+
+// The boxes CDriveWorker::MessageBox has open on this thread, the innermost last.
+// Per thread, since without an application a job's own thread asks the prompt seam.
+thread_local std::vector<COpenBox*> t_openBoxes;
+
+// Notes a worker's box as open for as long as the prompt seam shows it.
+class COpenBox {
+public:
+    COpenBox(const CDriveWorker* worker, QWidget* owner)
+        : m_pWorker(worker)
+        , m_pOwner(owner)
+    {
+        t_openBoxes.push_back(this);
+    }
+    ~COpenBox() { t_openBoxes.pop_back(); }
+    Q_DISABLE_COPY(COpenBox)
+
+    // Takes back the box worker has open on this thread, if any. worker may be
+    // gone or in a new run by now: it is only looked at while a box of it is open.
+    static void Withdraw(const CDriveWorker* worker)
+    {
+        for (COpenBox* box : t_openBoxes) {
+            if (box->m_pWorker != worker || box->m_bWithdrawn || !worker->StopRequested())
+                continue;
+            box->m_bWithdrawn = true;  // once: a second call could hit another box of the owner
+            prompt::WithdrawMessage(box->m_pOwner);
+            return;
+        }
+    }
+
+private:
+    const CDriveWorker* m_pWorker;
+    QWidget* m_pOwner;
+    bool m_bWithdrawn = false;
+};
+
+// True on the GUI thread, and on any thread while there is no application.
+bool ShowsBoxesHere()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+}  // namespace
 
 CDriveWorker::CDriveWorker(QObject* parent)
     : QObject(parent)
@@ -41,6 +91,13 @@
 void CDriveWorker::RequestStop()
 {
     m_bRun = 0;
+    // The job may be waiting for a box that is open already: its question no
+    // longer applies, so the box goes and the job gets the harmless answer.
+    if (ShowsBoxesHere())
+        COpenBox::Withdraw(this);
+    else
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [worker = this] { COpenBox::Withdraw(worker); }, Qt::QueuedConnection);
 }
 
 void CDriveWorker::Stop()
@@ -88,13 +145,14 @@
     std::atomic<int> answer{prompt::HarmlessAnswer(type)};
     // Decided on the GUI thread, so a stop confirmed there meanwhile shows no box.
     const auto ask = [&] {
-        if (!StopRequested())
-            answer = prompt::MessageBox(text, caption, type, owner);
+        if (StopRequested())
+            return;
+        COpenBox open(this, owner);  // from here on RequestStop takes the box back
+        answer = prompt::MessageBox(text, caption, type, owner);
     };
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
+    if (ShowsBoxesHere())
         ask();
-    else
-        QMetaObject::invokeMethod(app, ask, Qt::BlockingQueuedConnection);  // the job waits for the answer
+    else  // the job waits for the answer
+        QMetaObject::invokeMethod(QCoreApplication::instance(), ask, Qt::BlockingQueuedConnection);
     return answer.load();
 }
